When a second start fails to hand its command to the running instance, there is nothing to tell us why. `Send` returns -1 for an over-long text, a missing listener, a timeout and a broken connection alike. The listening end drops stalled or over-long messages silently, and a failed `Listen` goes unnoticed if the caller passes no `Error`. Please make these failures explain themselves in the application log, with the reason and useful sizes or times. Routine detail should be available but off by default. Handed-over text must never be logged. Return values, replies and timeouts must stay as they are.

The hand-over has two ends in two processes, and today neither of them leaves a trace when it goes wrong. `Send` reduces every failure to -1, `OtherInstanceRunning` reduces every failed probe to false, and the listening side calls `abort` on a bad connection without a word. Someone looking at a second start that did nothing has no way to tell which end gave up, or for what reason.

The callers make this worse. The startup code calls `Instance.Listen()` without an `Error` argument, and it ignores what `Send` returns. If the socket cannot be made, the reason from `server_->errorString()` is therefore never stored anywhere, and the program simply runs on without receiving later hand-overs. The reason has to be recorded where it is known, because the startup code does not ask for it.

I use a Qt logging category, `quillmark.singleinstance`, instead of plain `qWarning` calls. The class already rests on Qt, so this needs no new library, and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`, so warnings and information come out by default, while the debug lines have to be enabled by a logging rule. That keeps an ordinary start quiet.

One alternative is to give `Send` distinct negative results, or an error parameter like the one `Listen` has. Distinct results would change what callers receive, since the tests expect exactly -1 when nobody answers. An error parameter would change the declaration, and the startup code would still have to use it. Logging leaves the interface alone and helps the callers that exist.

The log must not become a copy of what users hand over. The text is a short command, but it can be the first parameter of a start, which is probably often a file path. So I record byte counts, elapsed times, the server name and the socket's own error strings, and never the text or any part of it. A comment next to the category states this rule, so that a later message does not break it by accident.

In the probe, not every failure deserves the same level. `ServerNotFoundError` means that no socket exists under the name, which is the normal case for a first start, so it is a debug line. Any other failure, such as a refused connection or a timeout, is logged as information together with `errorString()` and the elapsed milliseconds. I read the error before `socket.abort()`, because I do not want to depend on what `abort` leaves behind.

`Listen` currently ignores the result of `QLocalServer::removeServer`. If the removal fails, the following `listen` will probably fail too, and its error alone would not show that a leftover socket is the cause. I log a warning when the removal returns false, but still go on to `listen` as before. The refusal because of another instance is logged as information, since it is a legitimate outcome, and a real `listen` failure is a warning whether or not `Error` is given.

On the accepting side, the timer that drops a stalled sender needs some care. With a slow handler that runs its own event loop, a socket can already be disconnected and still wait for its deferred deletion when the timer fires. A warning at that point would report a stall that never happened. I therefore log only when the state is not `UnconnectedState`, and I still call `abort` in either case, so the connection is treated as it is now.

When that warning does appear, it separates two situations by means of `RepliedProperty`. Either no whole message arrived in time, or the message was answered and the reply could not be delivered. The number of unread bytes helps with the first: zero suggests a peer that connected and stayed silent, while a few bytes suggest a sender that stopped halfway. A connection that closes unanswered gets only a debug line, because a probe ends in the same way.

`ReadMessage` runs repeatedly while a message arrives, so its progress line has to stay at debug level. Take a text of 5 bytes of which only 3 have arrived behind the header. The buffer holds 7 bytes, 9 are needed, and the present code returns silently. The new code returns at the same point, but with debugging enabled it says that 7 of 9 bytes are there. The cut at a zero byte is also a debug line, since a sender may well include the terminator on purpose.

A refused length is different, because no correct sender announces one. For a header of 0xFFFFFFFF, the present code aborts the connection and leaves no record. Under the new code the same abort happens, preceded by a warning that gives 4294967295 as the announced length, next to `MaxMessageBytes`. I also check that `write` accepts all four reply bytes. If it does not, a warning carries the socket's error string, and the disconnect and the signal still follow as they do today.

In `Send`, several handlers can end the wait, and more than one of them can run for the same failure. A peer that goes away can produce an error and then a disconnect, and the second says less than the first. So `finish` takes a cause and stores it only while `finished` is still false. The timeout handler looks at the socket state, so that its cause distinguishes a connection that never came about from a listener that accepted and then stayed silent.

The cause must not be reported the moment it is recorded. A disconnect can end the loop while reply bytes are still in the buffer, and the read after the loop may complete the reply. For that reason the warning comes at the very end, and only when `reply` does not hold `HeaderBytes` bytes. As for the early refusal, 200 letters of two bytes each give 400 bytes. Today that is a bare -1, and afterwards it is -1 with a warning that names 400 and the limit.

The existing tests for replies, refusals and probing should pass unchanged, because every return value and every reply is computed from the same conditions. A useful new test would install a Qt message handler and call `Send` with those 400 bytes, expecting -1 and one warning that contains the size. A second one would send to a name without a listener and check that a warning names the server. Both should also assert that the handed-over text does not occur in any captured message.

@@ -7,15 +7,21 @@
  */
 #include "SingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <QTimer>
 #include <QVariant>
 #include <unistd.h>
 
 namespace {
+// The log tells sizes, times and reasons, but never the text handed over: it may hold a file path
+// of the user. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(logInstance, "quillmark.singleinstance", QtInfoMsg)
+
 constexpr int HeaderBytes = 4;
 // Set on a socket once it is answered, so that a later readyRead neither replies nor emits again.
 constexpr char RepliedProperty[] = "quillmarkReplied";
@@ -51,8 +57,21 @@
 bool SingleInstance::OtherInstanceRunning(int TimeoutMs) const
 {
     QLocalSocket socket;
+    QElapsedTimer elapsed;
+    elapsed.start();
     socket.connectToServer(serverName_);
     const bool connected = socket.waitForConnected(TimeoutMs);
+    // The error is read before abort, which may replace it.
+    if (connected) {
+        qCDebug(logInstance) << "Probe of" << serverName_ << "connected after"
+                             << elapsed.elapsed() << "ms";
+    } else if (socket.error() == QLocalSocket::ServerNotFoundError) {
+        // No socket under the name is the ordinary first start.
+        qCDebug(logInstance) << "Probe of" << serverName_ << "found no socket";
+    } else {
+        qCInfo(logInstance) << "Probe of" << serverName_ << "failed after" << elapsed.elapsed()
+                            << "ms:" << socket.errorString();
+    }
     // The probe sends nothing, so the listener sees no header and neither replies nor emits.
     socket.abort();
     return connected;
@@ -65,15 +84,21 @@
     // The probe must come before removeServer, which would also take the socket file away from an
     // instance that is alive.
     if (OtherInstanceRunning()) {
+        qCInfo(logInstance) << "Not listening: another instance holds" << serverName_;
         if (Error)
             *Error = "Another instance is listening on " + serverName_;
         return false;
     }
     // Nobody answers: whatever socket file is left belongs to an instance that crashed,
     // and would make listen() fail.
-    QLocalServer::removeServer(serverName_);
-    if (server_->listen(serverName_))
+    if (!QLocalServer::removeServer(serverName_))
+        qCWarning(logInstance) << "Cannot remove the socket left under" << serverName_;
+    if (server_->listen(serverName_)) {
+        qCDebug(logInstance) << "Listening on" << server_->fullServerName();
         return true;
+    }
+    // Error is optional, so the log has to carry the reason as well.
+    qCWarning(logInstance) << "Cannot listen on" << serverName_ << "-" << server_->errorString();
     if (Error)
         *Error = server_->errorString();
     return false;
@@ -90,10 +115,25 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // Never buffer more than one message; anything beyond it is not read.
         socket->setReadBufferSize(HeaderBytes + MaxMessageBytes);
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            // A probe ends in this way too, so it is no cause for a warning.
+            if (!socket->property(RepliedProperty).toBool())
+                qCDebug(logInstance) << "Connection closed before it was answered";
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadMessage(socket); });
         // A sender that stalls must not keep a connection open for ever.
-        QTimer::singleShot(TimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(TimeoutMs, socket, [socket] {
+            // A socket already closed only waits for its deletion; that is no stall.
+            if (socket->state() != QLocalSocket::UnconnectedState) {
+                const bool replied = socket->property(RepliedProperty).toBool();
+                qCWarning(logInstance) << "Dropping a connection after" << TimeoutMs << "ms with"
+                                       << socket->bytesAvailable() << "bytes unread:"
+                                       << (replied ? "the reply could not be delivered"
+                                                   : "no whole message came");
+            }
+            socket->abort();
+        });
         // Bytes may have come in before readyRead was connected, and no signal would tell of them.
         ReadMessage(socket);
     }
@@ -110,23 +150,33 @@
     const quint32 length = qFromBigEndian<quint32>(header);
     // Compared as unsigned, so a length of 0xFFFFFFFF is refused and not read as -1.
     if (length > quint32(MaxMessageBytes)) {
+        qCWarning(logInstance) << "Dropping a connection that announces" << length
+                               << "bytes; the limit is" << MaxMessageBytes;
         Socket->abort();
         return;
     }
     // A text of 5 bytes needs 4 + 5 = 9 in the buffer before anything is consumed.
-    if (Socket->bytesAvailable() < HeaderBytes + qint64(length))
+    if (Socket->bytesAvailable() < HeaderBytes + qint64(length)) {
+        qCDebug(logInstance) << "Message incomplete:" << Socket->bytesAvailable() << "of"
+                             << HeaderBytes + qint64(length) << "bytes";
         return;
+    }
     Socket->skip(HeaderBytes);
     QByteArray payload = Socket->read(length);
     // The receiver reads a C string: a zero byte ends the text.
-    if (const qsizetype zero = payload.indexOf('\0'); zero >= 0)
+    if (const qsizetype zero = payload.indexOf('\0'); zero >= 0) {
+        qCDebug(logInstance) << "Text of" << payload.size() << "bytes cut to" << zero;
         payload.truncate(zero);
+    }
     const QString text = QString::fromUtf8(payload);
 
     Socket->setProperty(RepliedProperty, true);
     // A zero length or a text that begins with a zero byte counts as empty: it is answered, but no
     // signal follows.
-    Socket->write(BigEndian(text.isEmpty() ? ReplyEmpty : ReplyReceived));
+    const int reply = text.isEmpty() ? ReplyEmpty : ReplyReceived;
+    qCDebug(logInstance) << "Answering a text of" << payload.size() << "bytes with" << reply;
+    if (Socket->write(BigEndian(quint32(reply))) != HeaderBytes)
+        qCWarning(logInstance) << "Cannot write the reply:" << Socket->errorString();
     // Closes the connection only after the pending reply has been written.
     Socket->disconnectFromServer();
     if (!text.isEmpty())
@@ -138,16 +188,26 @@
     const QByteArray payload = Text.toUtf8();
     // The limit counts UTF-8 bytes, not characters: 200 letters of two bytes each make 400 and are
     // refused.
-    if (payload.size() > MaxMessageBytes)
+    if (payload.size() > MaxMessageBytes) {
+        qCWarning(logInstance) << "Not sending a text of" << payload.size()
+                               << "bytes; the limit is" << MaxMessageBytes;
         return -1;
+    }
     const QByteArray message = BigEndian(quint32(payload.size())) + payload;
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     QEventLoop loop;
     QLocalSocket socket;
     QByteArray reply;
     bool finished = false;
+    // Why the wait ended, for the log. The first cause is kept, as a disconnect that follows an
+    // error explains less than the error.
+    QString cause;
     // The flag is needed beside quit, which has no effect on a loop that has not started yet.
-    const auto finish = [&] {
+    const auto finish = [&](const QString& Cause) {
+        if (!finished)
+            cause = Cause;
         finished = true;
         loop.quit();
     };
@@ -156,13 +216,17 @@
         // past four.
         reply += socket.read(HeaderBytes - reply.size());
         if (reply.size() == HeaderBytes)
-            finish();
+            finish("reply complete");
     };
     connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(message); });
     connect(&socket, &QLocalSocket::readyRead, &loop, readReply);
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, finish);
-    connect(&socket, &QLocalSocket::disconnected, &loop, finish);
-    QTimer::singleShot(TimeoutMs, &loop, finish);
+    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { finish(socket.errorString()); });
+    connect(&socket, &QLocalSocket::disconnected, &loop, [&] { finish("connection closed"); });
+    QTimer::singleShot(TimeoutMs, &loop, [&] {
+        finish(socket.state() == QLocalSocket::ConnectedState
+                   ? "connected, but no whole reply in time"
+                   : "no connection in time");
+    });
 
     // The connection may succeed or fail at once, before the loop runs.
     socket.connectToServer(ServerName);
@@ -174,5 +238,13 @@
     // abort may emit disconnected; the handlers are cut off first, as the exchange is over.
     disconnect(&socket, nullptr, &loop, nullptr);
     socket.abort();
-    return reply.size() == HeaderBytes ? int(qFromBigEndian<qint32>(reply.constData())) : -1;
-}
+    if (reply.size() != HeaderBytes) {
+        qCWarning(logInstance) << "No reply from" << ServerName << "after" << elapsed.elapsed()
+                               << "ms," << reply.size() << "of" << HeaderBytes
+                               << "bytes came:" << cause;
+        return -1;
+    }
+    const int code = int(qFromBigEndian<qint32>(reply.constData()));
+    qCDebug(logInstance) << ServerName << "replied" << code << "after" << elapsed.elapsed() << "ms";
+    return code;
+}
